Opening the index and supplying the long descriptions are harder to follow in the search setup code than they need to be. The function that opens the index mixes choosing between standard input and a file, two separate status queries with zeroed buffers, and the comparison with standard output. The description reader folds a missing field and a failed read into one nested condition. Please simplify both so that each step reads on its own and the status query exists once. This is a cleanup: results, messages and the order of checks must stay as they are.

opened_index does several jobs in one body. It opens either a duplicate of standard input or a named file, asks fstat about the result, rejects a failed open or a directory, and then asks fstat about standard output to make sure the index isn't the file the results go into. Each job is small, but they share one scope with two zero-initialised struct stat buffers, status and output. Both buffers exist only because fstat reports through a pointer. A reader has to check that each buffer is read only after its own call has succeeded, and the code states that rule twice, in two different forms: once as a chain of || that leads to failure, and once as a chain of && that leads to a match.

The lambda in search_descriptions has a similar problem on a smaller scale. It declares an empty read, then initialises text inside an if from a conditional expression whose other branch is std::nullopt, and assigns read only when text holds something. Two different reasons for having no description, an entry without descr_file and a file that can't be read, meet in one expression. The local variable read exists partly to give the lambda its return type.

The duplicated fstat pattern is best removed by a small function, status_of, that returns std::optional<struct stat>. The status then can't be used without going through the optional, and both queries have the same form. With that in place, the check against standard output becomes a question that can be named, is_output_file, and the choice between fcntl and open becomes opened_for_reading. opened_index keeps what is really its own: the order of the checks and the message for each failure. The helpers print nothing, so every message about the index stays in one function.

I also considered a helper that prints a message and returns std::nullopt, since that pair of statements recurs. It would save a line at each place, but it would hide which failures produce which output, and it would leave the two status queries as they are. Making file_descriptor answer for its own status would be another way, but that type only owns a descriptor, and it would drag a change to a shared header into a cleanup that needs none. An anonymous namespace in this file is enough, because nothing else needs these functions.

The explicit test fd.get() < 0 can go. A failed open or fcntl gives -1, and fstat on -1 fails with EBADF, so status_of returns an empty optional in that case too. The only difference is one extra failing system call on a path that is about to report an error. That call may change errno, but the message on this path is "Could not open " followed by the name, with no errno text in it, so the output doesn't change. I want the comment on status_of to say that a failed open is covered, so that nobody puts the test back believing it was forgotten.

Take the name "-" with standard input closed. Today fcntl returns -1, fd.get() < 0 is true, and the function prints "Could not open -" and returns std::nullopt. With the helpers, opened_for_reading returns a file_descriptor holding -1, status_of(-1) is empty, !status is true, and the same message and result follow. If the name is a directory that open accepts, the status is present, S_ISDIR is true, and the message is the same as before.

Now take an index named INDEX-15 while standard output is appended to that same regular file. Both queries succeed, S_ISREG holds, and st_dev and st_ino are equal, so today the function reports "input file is output file" and returns nothing. is_output_file makes the same comparisons in the same order and gives true, so the outcome is identical. If standard output is a terminal or a pipe, S_ISREG is false and the index is accepted in both forms, even when the index itself comes from that same terminal. If fstat fails on standard output, output is empty, the answer is false, and the search goes on as it does now.

For the descriptions, I prefer two early returns and an explicit return type. An entry without descr_file returns std::nullopt before descriptions.read_field is called, exactly as the conditional expression does today. That matters because descr_reader records whether any read was asked for, and the final message about unreadable descriptions depends on it. A read that gives no text also returns std::nullopt. A present text passes on both text and whole, so a description cut at the limit still arrives with whole false, and an empty file still counts as a description that was read.

Nothing in the header changes, and main uses opened_index and search_descriptions as before. Tests should pin down the behaviour rather than the helpers: a missing file, a directory and a closed standard input each give the "Could not open " message; an index that is also standard output is refused; and an index on standard input is still read through a descriptor of its own. For search_descriptions, an entry without descr_file should give an empty result and leave tried_any false on the reader, while a description longer than the reader's limit should come back with whole set to false.

@@ -8,6 +8,37 @@
 #include "platform/locations.h"
 #include "platform/messages.h"
 #include "platform/system.h"
+
+namespace {
+
+// What fstat(2) says of the descriptor; absent when it fails, as it does for
+// the negative descriptor of an open that failed.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The file of that name, or for "-" a duplicate of standard input; the
+// descriptor is negative when it can't be had.
+file_descriptor opened_for_reading(const std::string& name) {
+    if (name == "-") {
+        return file_descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    }
+    return file_descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Whether the input, of the given status, is the regular file that standard
+// output writes to.
+bool is_output_file(const struct stat& input) {
+    const std::optional<struct stat> output = status_of(STDOUT_FILENO);
+    return output && S_ISREG(output->st_mode) && output->st_dev == input.st_dev &&
+           output->st_ino == input.st_ino;
+}
+
+} // namespace
 
 bool arguments_usable(const command_line& parsed) {
     // With standard output closed, the next file opened would take its place
@@ -57,19 +88,16 @@
         print_plain_message("Could not determine release");
         return std::nullopt;
     }
-    file_descriptor fd(*name == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                    : ::open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
+    file_descriptor fd = opened_for_reading(*name);
+    const std::optional<struct stat> status = status_of(fd.get());
     // A directory opens on some systems but can't be read as an index.
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!status || S_ISDIR(status->st_mode)) {
         print_plain_message("Could not open " + *name);
         return std::nullopt;
     }
     // Results appended to the index being read would be read again, without
     // end; cat and grep refuse this too.
-    struct stat output {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
-        output.st_dev == status.st_dev && output.st_ino == status.st_ino) {
+    if (is_output_file(*status)) {
         print_message(*name, "input file is output file");
         return std::nullopt;
     }
@@ -77,12 +105,15 @@
 }
 
 void search_descriptions(search_criteria& criteria, descr_reader& descriptions) {
-    criteria.read_field = [&descriptions](const port_entry& entry) {
-        std::optional<on_demand_text> read;
-        if (const std::optional<descr_text> text =
-                entry.descr_file ? descriptions.read_field(*entry.descr_file) : std::nullopt) {
-            read = on_demand_text{text->text, text->whole};
+    criteria.read_field =
+        [&descriptions](const port_entry& entry) -> std::optional<on_demand_text> {
+        if (!entry.descr_file) {
+            return std::nullopt;
         }
-        return read;
+        const std::optional<descr_text> text = descriptions.read_field(*entry.descr_file);
+        if (!text) {
+            return std::nullopt;
+        }
+        return on_demand_text{text->text, text->whole};
     };
 }
